Setting a converter such as CATDOC to the folder that holds the program, rather than to the program file, makes the converter count as missing. Accept such a folder and use the program found directly inside it, so that this easy configuration slip does not disable conversion.

When `configurado` is not empty, `achaConversor` resolves it with `achaPrograma` and `fs::absolute`, then returns it only if `ehExecutavel` accepts it. That check wants a regular file the user may execute, so a folder always fails and the result is an empty path. The caller has already passed the program names it wants in `nomes`, but the configured branch ignores them, although they are enough to find the program in that folder.

I handle this in the configured branch, after the path is resolved. If it is a directory, a small helper tries each of `nomes` inside it, in the order given, and returns the first executable one. Falling back to PATH would be the other obvious answer, but the comment there rules it out, and rightly so: someone who names a location should not silently get a different copy. On Windows the helper appends `.exe`, because the callers give bare names such as `catdoc`.

Take `/opt/catdoc/bin` as the configured value, with an executable `catdoc` inside and `{"catdoc"}` as `nomes`. Today the folder fails `ehExecutavel` and the result is empty; with the change it is `/opt/catdoc/bin/catdoc`. If the value is `/opt/catdoc/bin/catdoc` itself, it is not a directory, so it goes through the same `ehExecutavel` check and comes back as it does now.

A folder without any of the names still gives an empty path, and only its direct contents are tried, not its subfolders. One caller passes an empty list of names, so a folder configured there keeps giving an empty result. An error from `fs::absolute` also still ends in an empty path. A test should pin down a folder with an executable of the right name, a folder where that file is not executable, the order when two names are present, and a folder with an empty `nomes`.

@@ -45,6 +45,22 @@
     return {FimConversor::Falhou, codigo.value_or(-1)};
 }
 
+namespace {
+
+// The first of `nomes` that is an executable directly inside `pasta`; empty when there is none.
+fs::path achaNaPasta(const fs::path& pasta, std::initializer_list<std::string_view> nomes) {
+    for (std::string_view nome : nomes) {
+        fs::path programa = pasta / nome;
+#ifdef _WIN32
+        programa += ".exe";
+#endif
+        if (ehExecutavel(programa)) return programa;
+    }
+    return {};
+}
+
+}  // namespace
+
 fs::path achaConversor(std::string_view configurado, std::initializer_list<std::string_view> nomes) {
     const std::string_view valor = apara(configurado);
     // "N" in any case, after trimming, turns the converter off.
@@ -54,7 +70,10 @@
         // A configured program is used only if it is executable; there is no fall back to PATH
         // then.
         const fs::path programa = fs::absolute(achaPrograma(valor), ec);
-        return !ec && ehExecutavel(programa) ? programa : fs::path();
+        if (ec) return {};
+        // A configured folder stands for the first of `nomes` inside it.
+        if (fs::is_directory(programa, ec)) return achaNaPasta(programa, nomes);
+        return ehExecutavel(programa) ? programa : fs::path();
     }
     // Without a configured value, the first name found on PATH wins, in the order given.
     for (std::string_view nome : nomes)
